The write-lock test only covers another program that takes the lock, writes nothing and then commits. In practice the other program can also roll back its changes, or be killed in the middle of a write. We want the test to cover those endings too, with the other program really writing to the club database while it holds the lock. A save should go through once the lock is gone, however it was released. What the other program wrote should remain only if it committed. The existing cases must stay as strict as they are.

The child process in LockHolder opens the file, runs BEGIN IMMEDIATE, reports 'y' through the pipe, sleeps for holdMs and then runs COMMIT. It changes no data in between, so the transaction it commits is empty. This models a program that reserves the right to write and then does nothing with it. The two data rows, 400 ms against a timeout of 8000 and 3000 ms against a timeout of 300, vary only the timeout and how long the lock lasts. They never vary how it ends.

How it ends matters, because the club database uses a rollback journal. A commit of real changes has to go from the reserved lock to an exclusive one and clear its journal. A rollback drops the changes and clears the journal as well. A killed process does neither: the kernel releases its file locks, and the journal file can stay behind next to the database. The save waiting in savePerson then has to begin its transaction with that leftover in place. The present test reaches none of these states, since an empty transaction never opens a journal.

I want the ending to be a parameter of the existing helper rather than a second helper class. Forking, the pipe handshake and the reaping of the child are the same in every case, and only the last step differs. Two bool parameters would allow a meaningless combination such as killed and rolled back, so I use a small enum, LockEnd, with Commit, Rollback and Killed. It has to sit outside the __linux__ block, because saveWaitsForAnotherProgram_data is compiled on every platform and names its values.

The child also needs something to write. Updating C_MUSTERI or the counters in C_SAYI from a bare SQLite connection would mix its data with what the save itself reads and writes, and a table might depend on something that only the program's own connection sets up. A table of the test's own avoids both. The test creates T_OTHER through c before the fork, and the child inserts one row into it. Creating it beforehand also means that the schema does not change while the save is waiting.

Once the child has real changes, its COMMIT can itself meet a lock. While savePerson waits, its connection probably takes a shared lock for a moment at each attempt, and a child without a busy timeout could get SQLITE_BUSY at exactly that point. The present code ignores the result of COMMIT, so this would show up as a row that is missing now and then. I therefore give the child a busy timeout of 10000 ms, and it now exits with 0 only if its COMMIT or ROLLBACK succeeded.

For the killed case, the child sends itself SIGKILL instead of calling _exit early. As far as SQLite is concerned the two are close, but a signal leaves a status that the parent can tell apart from every ordinary exit. finish() can then demand exactly the ending that was asked for: WIFSIGNALED with SIGKILL for Killed, and exit status 0 for the other two. That is why the object has to remember its ending in end_. The comment on finish() says that true means the process committed, and that has to change as well.

The handshake has to move in step with this. The child may report 'y' only after the INSERT has succeeded, not merely after BEGIN IMMEDIATE. Otherwise a missing table would go unnoticed, and the killed case would run with no uncommitted change at all. With the INSERT inside the same && chain, any failure keeps ok at 'n', and QVERIFY(other.locked()) stops the test there.

Take a holdMs of 400 and a timeoutMs of 8000. Under the present lines, the child sleeps for 400 ms, commits an empty transaction and exits with 0, and the save succeeds. With Killed, the child has an uncommitted row in T_OTHER when it dies after the same 400 ms. finish() returns true because the status shows SIGKILL, T_OTHER counts 0 rows, and the save must still succeed. With Rollback the count is also 0, but the exit status is 0. With Commit the count is 1.

Now take 3000 and 300 with Killed. The save gives up after its 300 ms while the child is still alive, so the refusal can still name that process. After that, finish() waits for the child to die. T_OTHER counts 0, the person table still holds its one row, and the repeated save has to go through even though the other program never cleaned up after itself. I keep 3000 ms, as in the existing long row, so that the child is certain to be alive when the message is built.

The count on T_OTHER belongs right after other.finish(), before the saved and refused paths part. It holds on both of them: even when our save is refused, a child that commits later must find its row kept. This relies on our connection holding no read lock after a refused save, because such a lock would block the child's commit. The reads in Connection run to their end, so I expect that to hold, and a failure there would point to a real problem.

The two existing rows keep their times and expected results and simply get LockEnd::Commit. None of their checks on the elapsed time, the message text or the person counts changes. They do become somewhat stricter, because the other program now commits a real row and the test looks for it.

What the test should pin down, then, is that a waiting save succeeds after a commit, a rollback or a kill, and that a refused save can be repeated after a commit or a kill. I leave out a long lock that ends in a rollback, since it would cost another three seconds and add little to the two long rows. The extra long row already adds about three seconds, which seems acceptable for the one case where the leftovers of a dead program meet a repeated save.

@@ -11,6 +11,7 @@
 
 #ifdef __linux__
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -19,13 +20,22 @@
 
 namespace {
 
+// How the other program gives up its lock.
+enum class LockEnd {
+    Commit,    // what it wrote stays
+    Rollback,  // it takes back what it wrote
+    Killed,    // it dies in the middle of its transaction
+};
+
 #ifdef __linux__
 // Another process holding the club database's write lock for a while, as
-// another program writing to the same file does: it says when it holds the
-// lock, holds it for the given time, then commits and ends.
+// another program writing to the same file does: it adds a row to T_OTHER
+// (which the test creates), says when it has done so and holds the lock,
+// holds it for the given time, then ends its transaction in the given way.
 class LockHolder {
 public:
-    LockHolder(const QString& file, int holdMs)
+    LockHolder(const QString& file, int holdMs, LockEnd end)
+        : end_(end)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -37,14 +47,22 @@
             close(fds[0]);
             sqlite3* db = nullptr;
             char ok = 'n';
+            // The timeout is for the commit: the waiting save may be reading
+            // the file at that very moment.
             if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+                sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db, "INSERT INTO T_OTHER VALUES (1)", nullptr, nullptr, nullptr) == SQLITE_OK)
                 ok = 'y';
             if (write(fds[1], &ok, 1) != 1)
                 _exit(3);
             if (ok == 'y') {
                 usleep(useconds_t(holdMs) * 1000);
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                if (end == LockEnd::Killed)
+                    kill(getpid(), SIGKILL);
+                const char* last = end == LockEnd::Commit ? "COMMIT" : "ROLLBACK";
+                if (sqlite3_exec(db, last, nullptr, nullptr, nullptr) != SQLITE_OK)
+                    ok = 'n';
             }
             sqlite3_close(db);
             _exit(ok == 'y' ? 0 : 2);
@@ -60,7 +78,8 @@
     ~LockHolder() { finish(); }
     bool locked() const { return locked_; }
     qint64 pid() const { return pidSeen_; }
-    // Waits until the other process has ended; true when it committed.
+    // Waits until the other process has ended; true when it ended as asked:
+    // after its commit or its rollback, or killed.
     bool finish()
     {
         if (pid_ <= 0)
@@ -68,10 +87,13 @@
         int status = 0;
         const bool ended = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        if (end_ == LockEnd::Killed)
+            return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    LockEnd end_;
     pid_t pid_ = -1;
     qint64 pidSeen_ = -1;
     bool locked_ = false;
@@ -93,15 +115,22 @@
     {
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<LockEnd>("end");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("lock shorter than the wait") << 400 << 8000 << true;
-        QTest::newRow("lock longer than the wait") << 3000 << 300 << false;
+        QTest::newRow("lock shorter than the wait") << 400 << 8000 << LockEnd::Commit << true;
+        QTest::newRow("lock longer than the wait") << 3000 << 300 << LockEnd::Commit << false;
+        // However the other program ends, its lock is gone and the save can
+        // go on; a killed one may leave its journal beside the file.
+        QTest::newRow("short lock, rolled back") << 400 << 8000 << LockEnd::Rollback << true;
+        QTest::newRow("short lock, program killed") << 400 << 8000 << LockEnd::Killed << true;
+        QTest::newRow("long lock, program killed") << 3000 << 300 << LockEnd::Killed << false;
     }
     void saveWaitsForAnotherProgram()
     {
 #ifdef __linux__
         QFETCH(int, holdMs);
         QFETCH(int, timeoutMs);
+        QFETCH(LockEnd, end);
         QFETCH(bool, saved);
         db::setBusyTimeout(timeoutMs);
         test::ProgramFolder pf;
@@ -111,13 +140,20 @@
 
         person::FormState s = test::regionPerson();
         test::RecordingView view;
-        LockHolder other(file, holdMs);
+        // A table of the other program's own, so that its row does not mix
+        // with what the save reads and writes.
+        c.exec(QStringLiteral("CREATE TABLE T_OTHER (n INTEGER)"));
+        LockHolder other(file, holdMs, end);
         QVERIFY(other.locked());
         QElapsedTimer waited;
         waited.start();
         const bool ok = person::savePerson(pf.context(), c, s, view);
         const qint64 elapsed = waited.elapsed();
         QVERIFY(other.finish());
+        // What the other program wrote stays only when it committed, whether
+        // or not the save went through.
+        const int kept = end == LockEnd::Commit ? 1 : 0;
+        QCOMPARE(c.count(QStringLiteral("SELECT count(*) FROM T_OTHER")), kept);
         QCOMPARE(ok, saved);
         if (saved) {
             // It waited for the other program rather than failing at once.
